The EXIF fixture sometimes writes bytes that differ from the description a test gave it, and it does so without a word. Byte and short values that are too large, rational parts beyond 32 bits, and directories with more entries than the count field can state are all cut to their low bits. An entry that has both a fixed offset and a child directory points at the child, although the offset is meant to replace it. A number or entry total that does not fit should stop the test with an error, and the fixed offset should win. Fixtures that fit must keep their present bytes.

The value of this fixture is that a test can trust its bytes. When the reader under test returns something odd, the author has to be able to assume that the data says what the description says. There are several places where that assumption fails silently, and I want to close them together because they are the same fault: the description and the output disagree and nobody is told.

The first place is Numbers. It pairs each value with UnitSize(format) and leaves the rest to the writer, which keeps only as many low bytes as the unit has. A kShort entry described as 70000 is therefore stored as 4464, because 70000 minus 65536 is 4464. A test about large values would then exercise an ordinary small one and could pass for the wrong reason.

The second place is Rational. Its pairs are std::int64_t, but each half goes through a plain cast to std::uint32_t. A numerator of 4294967297 over 1 comes out as 1 over 1. The wide parameter type is convenient, since it accepts both negative numbers and large unsigned ones, but it also invites numbers that the format has no room for.

The third place is the directory header in Lay. Without an explicit count, the number of entries is cast to std::uint16_t. With 65536 entries that cast gives 0, so the directory claims to be empty while 65536 slots follow it. The explicit count exists for tests that want a wrong count on purpose, so a wrong count that nobody asked for has no justification.

The fourth place is the choice between child_at and child. The Entry declaration says that child_at points at an offset instead of laying out the child. Lay does the opposite when both are set: the second loop writes child_at first, then lays out the child and overwrites the field with the child's offset. The comment above that loop even records this order, so the behaviour is known but contradicts the declared contract.

For the numbers, I prefer an exception to any attempt at repair. Clamping 70000 to 65535 would still be a different test from the one described, and widening the format would change what the reader sees. The check belongs in the makers, where the tag and the original number are both at hand. For rationals it cannot happen later at all, because the 64-bit value is gone once the units are built. The message names the tag, the number and the unit size, since one tree can hold many entries.

The rule for what fits needs some care with signed formats. The values arrive as std::uint32_t, so a caller who wants -2 as a kSShort may reasonably give 0xFFFFFFFE, or the already shortened 0xFFFE. Both produce the same two bytes, so FitsUnit accepts both. For kSByte the sign-extended range starts at 0xFFFFFF80, and for kSShort at 0xFFFF8000. Anything between the unit's unsigned maximum and those limits is refused.

I deliberately restrict the check to formats whose values really are one or two bytes wide. The four-byte formats hold any std::uint32_t, so there is nothing to test. For the remaining formats, including illegal ones, one byte per value is only a convention of this fixture, and a test may well use such a format with an arbitrary number just to see the reader skip it. Those entries keep their low byte as they do today.

For rational parts I accept everything from the smallest std::int32_t to the largest std::uint32_t, whichever of the two formats is named. This is looser than the formats strictly allow, because a negative half in an unsigned rational still passes. Its 32 bits are stored completely, however, so nothing is lost, and a test may want exactly that pattern. With 4294967297 the new code throws std::out_of_range, while -1 is still stored as 0xFFFFFFFF.

The offset question is better solved by restructuring than by swapping two statements. At present the decision about the value field is spread over both loops: the first skips pointer entries, and the second writes one or two offsets over the same four bytes. I move the decision into PutEntry, as a single chain that tries child_at, then child, then value_field, then the encoded value. Lay then has to return only to the entries that have a child and no fixed offset.

A small example shows the difference. Take a directory that starts at offset 8 and holds one entry with child_at set to 8 and a child as well. The directory takes 2 + 12 + 4 = 18 bytes, so the child lands at 26 and the field reads 26 under the present code. Under the new code the field reads 8, the child is not laid out, and the data ends at 26.

The order of the output must not move for anything that is already consistent, because a shifted value changes every offset after it. The longer values still follow the directory in entry order, with the same padding to an even offset, and the children still come after all of them, depth-first. SlotAt only gives a name to the expression at + 2 + 12 * i, and for the index n it gives the position of the next-directory field. EntryCount runs before data.resize, so an oversized directory is refused before its slots are allocated.

The existing callers mostly rely on things that stay legal. The seed builder uses RawEntry with a count of 0xFFFFFFFF and PointerTo with offset 8 to make loops, and neither goes through the new number checks. I still have to check that no test table passes an oversized byte or short and depends on the shortened result. That is unlikely, but such a table would now throw, and its expectation would deserve a second look anyway.

A test should pin both sides of each limit. For kShort, 65535 is accepted and 65536 throws, and for kSShort both spellings of -2 give identical bytes. For rationals, 4294967295 and -2147483648 pass while their outer neighbours throw. A directory of 65536 entries throws std::length_error without an explicit count and is still written with one. Finally, an entry with both a fixed offset and a child should hold the fixed offset, and the output should be exactly as long as it is without the child.

@@ -5,12 +5,17 @@
  * which children follow recursively. ExifSegment wraps the TIFF bytes in a JPEG segment; JpegWith
  * makes a file that is not decodable, and EncodedJpeg makes a real one. CameraIfd0 supplies the
  * camera-like tree whose values the CLI tests expect, and WriteFile stores the result.
+ *
+ * Byte and short values, rational parts and entry totals that do not fit their fields throw instead
+ * of being cut short, so a test never runs on other data than it describes. Deliberately wrong
+ * counts and offsets have their own means: Ifd::count, RawEntry and PointerTo.
  */
 #include "exif/exif_fixture.h"
 #include "support/jpeg_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace lumadrin::fixture {
@@ -32,6 +37,45 @@
     }
 }
 
+// Whether a value survives being cut to the format's unit. Signed formats take a negative number in
+// two's complement, over all 32 bits or already cut to the unit: -2 as a kSShort may be given as
+// 0xFFFFFFFE or as 0xFFFE.
+bool FitsUnit(std::uint16_t format, std::uint32_t value) {
+    switch (format) {
+        case kByte:
+        case kAscii:
+        case kUndefined:
+            return value <= 0xFF;
+        case kSByte:
+            return value <= 0xFF || value >= 0xFFFFFF80;
+        case kShort:
+            return value <= 0xFFFF;
+        case kSShort:
+            return value <= 0xFFFF || value >= 0xFFFF8000;
+        default:
+            // The 4-byte formats hold any value. For the others one byte per value is only this
+            // fixture's convention, so their values are not judged.
+            return true;
+    }
+}
+
+// Stops a test whose number would be cut short in the data; the tag tells which entry is meant.
+[[noreturn]] void RefuseNumber(std::uint16_t tag, std::int64_t value, int size) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", static_cast<unsigned>(tag));
+    throw std::out_of_range("tag " + std::string(name) + ": " + std::to_string(value) +
+                            " does not fit in a " + std::to_string(size) + "-byte unit");
+}
+
+// The 4 bytes of a numerator or denominator. Both the signed and the unsigned 32-bit range are
+// accepted for either rational format; negative values are stored in two's complement.
+std::uint32_t RationalPart(std::uint16_t tag, std::int64_t part) {
+    if (part < std::numeric_limits<std::int32_t>::min() ||
+        part > std::numeric_limits<std::uint32_t>::max())
+        RefuseNumber(tag, part, 4);
+    return static_cast<std::uint32_t>(part);
+}
+
 class Writer {
   public:
     explicit Writer(bool big_endian) : big_(big_endian) {}
@@ -56,49 +100,61 @@
         return w.data;
     }
 
-    // Lays out `ifd` at the end of the data and returns its offset.
+    // An explicit count lets a test write a count that disagrees with the real number of entries;
+    // without one, the real number has to fit the 2-byte field.
+    static std::uint16_t EntryCount(const Ifd& ifd) {
+        if (ifd.count) return *ifd.count;
+        if (ifd.entries.size() > 0xFFFF) throw std::length_error("too many directory entries");
+        return static_cast<std::uint16_t>(ifd.entries.size());
+    }
+
+    // Where the 12-byte entry `index` of the directory at `at` starts. The index after the last
+    // entry gives the next-directory field.
+    static std::size_t SlotAt(std::size_t at, std::size_t index) { return at + 2 + 12 * index; }
+
+    // Writes one entry into its slot. What the value field holds is decided here alone: a fixed
+    // offset goes before a child, a child before a forced field, and that before the value.
+    void PutEntry(std::size_t slot, const Entry& e) {
+        const std::string value = Encode(e);
+        // Unless overridden, the count is the value's byte length divided by the format's unit
+        // size.
+        const std::uint32_t count =
+            e.count.value_or(static_cast<std::uint32_t>(value.size() / FormatBytes(e.format)));
+        Put(slot, e.tag, 2);
+        Put(slot + 2, e.format, 2);
+        Put(slot + 4, count, 4);
+        if (e.child_at) {
+            Put(slot + 8, *e.child_at, 4);
+        } else if (e.child) {
+            return;  // Lay fills in the offset once the child has one
+        } else if (e.value_field) {
+            Put(slot + 8, *e.value_field, 4);
+        } else if (value.size() <= 4) {
+            data.replace(slot + 8, value.size(), value);
+        } else {
+            // Longer values are appended and their offset is stored. Offsets count from the start
+            // of data, which is the TIFF header, and padding keeps the next value on an even
+            // offset.
+            Put(slot + 8, static_cast<std::uint32_t>(data.size()), 4);
+            data += value;
+            if (data.size() % 2) data.push_back('\0');
+        }
+    }
+
+    // Lays out `ifd` at the end of the data and returns its offset. The directory comes first, then
+    // its longer values in entry order, then its children, depth-first.
     std::uint32_t Lay(const Ifd& ifd) {
         const std::size_t at = data.size();
         const std::size_t n = ifd.entries.size();
-        data.resize(at + 2 + 12 * n + 4);
-        // An explicit count lets a test write a count that disagrees with the real number of
-        // entries.
-        Put(at, ifd.count.value_or(static_cast<std::uint16_t>(n)), 2);
+        const std::uint16_t count = EntryCount(ifd);
+        data.resize(SlotAt(at, n) + 4);
+        Put(at, count, 2);
+        for (std::size_t i = 0; i < n; ++i) PutEntry(SlotAt(at, i), ifd.entries[i]);
+        Put(SlotAt(at, n), 0, 4);  // no next directory
+        // A child that a fixed offset replaces is not laid out at all.
         for (std::size_t i = 0; i < n; ++i) {
             const Entry& e = ifd.entries[i];
-            const std::size_t slot = at + 2 + 12 * i;
-            std::string value = Encode(e);
-            // Unless overridden, the count is the value's byte length divided by the format's unit
-            // size.
-            std::uint32_t count =
-                e.count.value_or(static_cast<std::uint32_t>(value.size() / FormatBytes(e.format)));
-            Put(slot, e.tag, 2);
-            Put(slot + 2, e.format, 2);
-            Put(slot + 4, count, 4);
-            // A child's offset is known only after it is laid out, which happens in the second
-            // loop.
-            if (e.child || e.child_at) continue;  // patched below
-            if (e.value_field) {
-                Put(slot + 8, *e.value_field, 4);
-            } else if (value.size() <= 4) {
-                data.replace(slot + 8, value.size(), value);
-            } else {
-                // Longer values are appended and their offset is stored. Offsets count from the
-                // start of data, which is the TIFF header, and padding keeps the next value on an
-                // even offset.
-                Put(slot + 8, static_cast<std::uint32_t>(data.size()), 4);
-                data += value;
-                if (data.size() % 2) data.push_back('\0');
-            }
-        }
-        Put(at + 2 + 12 * n, 0, 4);  // no next directory
-        // Children are laid out depth-first. When an entry has both a fixed offset and a child,
-        // the laid-out child's offset is written last and wins.
-        for (std::size_t i = 0; i < n; ++i) {
-            const Entry& e = ifd.entries[i];
-            const std::size_t slot = at + 2 + 12 * i;
-            if (e.child_at) Put(slot + 8, *e.child_at, 4);
-            if (e.child) Put(slot + 8, Lay(*e.child), 4);
+            if (e.child && !e.child_at) Put(SlotAt(at, i) + 8, Lay(*e.child), 4);
         }
         return static_cast<std::uint32_t>(at);
     }
@@ -115,7 +171,11 @@
 
 Entry Numbers(std::uint16_t tag, std::uint16_t format, const std::vector<std::uint32_t>& values) {
     Entry e{.tag = tag, .format = format};
-    for (auto v : values) e.units.emplace_back(v, UnitSize(format));
+    const int size = UnitSize(format);
+    for (auto v : values) {
+        if (!FitsUnit(format, v)) RefuseNumber(tag, v, size);
+        e.units.emplace_back(v, size);
+    }
     return e;
 }
 
@@ -151,11 +211,11 @@
 Entry Rational(std::uint16_t tag, std::vector<std::pair<std::int64_t, std::int64_t>> values,
                std::uint16_t format) {
     Entry e{.tag = tag, .format = format};
-    // Each pair is written as two 4-byte units, numerator then denominator; negative signed values
-    // are stored in two's complement through the cast.
+    // Each pair is written as two 4-byte units, numerator then denominator; a part that needs more
+    // than 32 bits throws.
     for (auto [n, d] : values) {
-        e.units.emplace_back(static_cast<std::uint32_t>(n), 4);
-        e.units.emplace_back(static_cast<std::uint32_t>(d), 4);
+        e.units.emplace_back(RationalPart(tag, n), 4);
+        e.units.emplace_back(RationalPart(tag, d), 4);
     }
     return e;
 }
@@ -168,7 +228,8 @@
     return e;
 }
 
-// Stores a given offset as-is, so a pointer can aim anywhere, including outside the data.
+// Stores a given offset as-is, so a pointer can aim anywhere, including outside the data. The offset
+// also wins over a child that a test adds to the entry.
 Entry PointerTo(std::uint16_t tag, std::uint32_t offset) {
     Entry e{.tag = tag, .format = kLong, .count = 1};
     e.child_at = offset;
